When a check of the effective timeout rule fails, its message gives at most the listener kind and port, so two cases that differ only in the configured timeout get the same label. Failure messages in that test should also state the configured timeout, including when it is unset.

The loop over the cases passes three inputs to `effective_timeout`: `c.configured`, `c.kind` and `c.port`. The message streamed after the check names only the last two. The configured value is the input that decides whether the default applies at all, since a set value wins and only an unset one falls back to 60 seconds on the public listener of port 443. A case with nothing configured on `ListenerKind::Public` and port 443 is labelled "public 443", and so is a case with 0 configured on the same listener. GoogleTest prints the compared results next to the label, but the reader still has to work back from the expected value to the input that failed. The two `Tuning` checks below the loop carry no label, so a failure there does not say what `t` holds for the timeout in question.

I put the wording into one small function beside the test and use it for the loop and for both `Tuning` checks. Streaming `c.configured` straight into the message is not an option, because `std::optional` has no stream operator. Writing the conversion inline would repeat the same conditional in three places. A hand-written name for each case would also work, but it could drift from the values it describes, whereas a text built from the inputs cannot.

With the new text, the unset case reads "timeout unset on public port 443" and the zero case reads "timeout 0 s on public port 443". Keeping these two apart matters most, because a configured 0 is a real setting that must not be mistaken for an absent one. For the `Tuning` checks, the read timeout is labelled "timeout 7 s on public port 443". The write timeout, which `Tuning` leaves empty by default, is labelled as unset.

The compared expressions and their expected values stay as they are, so the test accepts and rejects the same results as before. The function needs only `std::string`, `std::to_string` and `listener_kind_name`, which the test already calls. I see no need for a separate test of the label, since it appears only when a check fails.

@@ -44,6 +44,18 @@
 }
 
 // ---- effective timeouts ----
+
+// The inputs of the timeout rule as a failure message names them: "timeout unset on public port 443" and
+// "timeout 0 s on public port 443" are different cases and must read apart.
+std::string timeout_case_text(std::optional<std::uint64_t> configured, ListenerKind kind,
+                              std::uint16_t port) {
+  std::string text = "timeout ";
+  text += configured ? std::to_string(*configured) + " s" : "unset";
+  text += " on ";
+  text += listener_kind_name(kind);
+  text += " port " + std::to_string(port);
+  return text;
+}
 
 TEST(EffectiveTimeout, Rule) {
   struct Case {
@@ -64,12 +76,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(effective_timeout(c.configured, c.kind, c.port), c.expected)
-        << listener_kind_name(c.kind) << " " << c.port;
+        << timeout_case_text(c.configured, c.kind, c.port);
   }
   Tuning t;
   t.read_timeout_seconds = 7;
-  EXPECT_EQ(effective_read_timeout(t, ListenerKind::Public, 443), 7u);
-  EXPECT_EQ(effective_write_timeout(t, ListenerKind::Public, 443), 60u);
+  EXPECT_EQ(effective_read_timeout(t, ListenerKind::Public, 443), 7u)
+      << timeout_case_text(t.read_timeout_seconds, ListenerKind::Public, 443);
+  EXPECT_EQ(effective_write_timeout(t, ListenerKind::Public, 443), 60u)
+      << timeout_case_text(t.write_timeout_seconds, ListenerKind::Public, 443);
 }
 
 TEST(TuningSecond, CountsUnitsAndNeverWraps) {
